While one large loose file or archive entry is being verified, the reported progress stands still and then jumps by that item's whole length. A requested stop is also ignored until the item has been read to its end. On a client with files of several gigabytes, this makes a healthy check look hung and a cancelled one slow to return. Progress should advance while such an item is being read, and a stop should take effect partway through it, with the findings marked as stopped and no damage reported for the unfinished item. A check that runs to its end should report the same findings as today and still finish at the full total.

The progress counter `done_` is meant to hold the bytes read so far, but the present code treats a whole item as one unit. `check_file` calls `kolvex::sha256_of_file`, waits for the digest, and only then runs `done_ += listed.size`. The batch lambda does the same per entry: `hasher.digest` reads the full range, and `done_ += listed.stored_length()` follows at the bottom of the loop. The counter therefore cannot move during a read, whatever the size of the item.

The stop has the same cause. `post` tests `stop_.stop_requested()` once, before it calls `work()`, and after that the piece never looks at the token again. Inside a batch this means that every remaining entry is still hashed after the stop. Inside `check_file` it means that the whole file is.

A loose file of 3 GiB shows both effects. Under the present lines, `done_` stays where it is for the entire read and then rises by 3,221,225,472 at once. If the stop arrives after the first hundred megabytes, the remaining data is still read and hashed before the piece ends. When I read in steps of 1 MiB, the same file moves the counter 3072 times by 1,048,576, and a stop waits for at most the step in progress.

Posting a large file as several pieces of work is not a way out, because SHA-256 is sequential and the manifest holds one digest for the whole content. The reading has to stay in one piece, so the piece itself must count and ask about the stop as it goes. Neither `sha256_of_file` nor `RangeHasher::digest` takes a callback, and both belong to the library. I can build the loop here from `File::read_at`, `File::read_exact_at` and `Sha256`, which are already public.

I put the loop into a small class, `SteppedHasher`, which keeps one 1 MiB buffer. One hasher serves a whole batch, so small entries do not each allocate a buffer. It has two methods because the two callers need different endings. `digest_range` knows its length and uses `read_exact_at`, so an archive that shrinks during the check still gives an I/O error and the entry is still `Unreadable`. `digest_file` reads until `read_at` returns less than a full buffer, which its contract allows only at the end of the file.

I considered taking the loose file's size first and skipping the read when it differs from the listed one. That would be faster for a wrong file, but it could change results: a path that can be opened but not read, such as a directory, is `Unreadable` when the read fails, whereas a size comparison would make it `WrongContent`. Reading to the end keeps the classification as it is.

Each digest now has three results: an error, a digest, or nothing because a stop came. I express this as a `Result` holding an `std::optional`. On an empty optional, both callers return at once without touching the outcome. An item that was only partly read must not appear as damaged, and leaving its slot empty does that.

An empty slot alone would look like a sound item, so the stop must also be recorded. Today `stopped_` is set only when a piece is skipped before it starts. If the last running piece gave up halfway and nothing else was queued, `stopped()` would stay false and an incomplete check could pass as sound. I therefore put the test and the recording together in `WorkGroup::must_stop`, which `post` and the hasher both call. Whoever gets true from it abandons its work, so the flag always stands for something left unchecked.

This is visible to a caller in one case. If a stop arrives while the last piece is running, that piece currently finishes and `stopped` stays false. Afterwards, the piece may end early with `stopped` set to true. That agrees with the documented meaning, in which a stop gives incomplete findings, and it is what someone who cancels expects.

Counting needs more care than adding the size of each read. The present code credits the listed length whatever the outcome, so that the sum matches the total. A loose file can be longer or shorter than listed, and a read can fail midway. I introduce `Share`, which starts with the listed length, counts bytes only up to what is left of it, and credits the remainder in `settle()`. The stop path skips `settle()`, because those bytes were never read and a cancelled check should not claim them.

Take a loose file listed at 1,500,000 bytes that really has 2,500,000. The reads return 1,048,576, then 1,048,576, then 402,848 bytes, and the share counts 1,048,576, then 451,424, then 0. The sum is exactly 1,500,000, and the size comparison gives `WrongContent`, as the present lines do. If the file has only 1,000,000 bytes, the single short read counts 1,000,000 and `settle()` adds the missing 500,000. The outcome is again `WrongContent`.

For an entry, the checks before the read keep their order. A range past the end still sets `past_end`, and a length that differs from the listed one is still `WrongContent` without a read. Both go straight to `settle()`, which credits the whole stored length at once. An entry of length zero never enters the loop in `digest_range`, so it gets the digest of no bytes and does not ask about the stop. One trap is a read error in the middle of an entry: the batch continues with the same hasher, so the half-fed `Sha256` must be replaced, or the next entry's digest would include foreign bytes and a sound entry would be called damaged.

The cost is small. There is one atomic addition per MiB of a large item, and one token test per step, which for small entries means one per entry. The 1 MiB step equals the buffer size of `RangeHasher`, so the size of the reads in a batch does not change. The `Unreadable` texts still come from `display()` on the library's errors. The wording for a file that ends early is probably the same as before, but I still have to check that `RangeHasher` gets it from `read_exact_at`.

A test should use a loose file of many MiB, request the stop from the progress callback once `done` lies strictly between zero and the total, and expect `stopped` to be true, `sound()` to be false and no damaged file, provided that the file is large enough for the callback to run during the read. The same test with one large archive entry covers the batch. Loose files longer and shorter than listed should both give `WrongContent` and a last progress call in which `done` equals `total`. That last check catches both a missing `settle()` and bytes counted beyond the share.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "kolvex/file.hpp"
 #include "kolvex/grf/reader.hpp"
@@ -54,9 +55,7 @@
     asio::post(workers_, [this, work = std::move(work)] {
       // A skipped piece still runs the countdown below, so after a stop wait() returns once the
       // pieces already running end.
-      if (stop_.stop_requested()) {
-        stopped_ = true;
-      } else {
+      if (!must_stop()) {
         // An exception escaping one piece is only recorded, so the other pieces and the countdown
         // still run.
         try {
@@ -84,6 +83,14 @@
       tick();
       lock.lock();
     }
+  }
+
+  // Whether a stop was requested. Whoever gets true must leave its work undone: the group then
+  // counts as stopped.
+  bool must_stop() {
+    if (!stop_.stop_requested()) return false;
+    stopped_ = true;
+    return true;
   }
 
   // Atomic because workers set it without holding mutex_.
@@ -169,6 +176,81 @@
   if (*table != listed.table_sha256) return "the table differs from the published one";
   return std::nullopt;
 }
+
+// What one entry or loose file counts for in the progress. Its bytes count as they are read, but
+// never beyond the listed length; settle() counts the rest once the outcome is known.
+class Share {
+ public:
+  Share(std::atomic<std::uint64_t>& done, std::uint64_t bytes) : done_(done), left_(bytes) {}
+
+  void count(std::uint64_t bytes) {
+    const auto counted = std::min(bytes, left_);
+    left_ -= counted;
+    done_ += counted;
+  }
+  void settle() { count(left_); }
+
+ private:
+  std::atomic<std::uint64_t>& done_;
+  std::uint64_t left_;
+};
+
+// Hashes in steps through one buffer it keeps. Each step is counted as soon as it is hashed, and
+// a stop is looked for before each one, so neither waits for the end of a large file. A digest
+// is nothing when a stop cut it short; the piece of work must then end.
+class SteppedHasher {
+ public:
+  explicit SteppedHasher(WorkGroup& group) : group_(group), buffer_(step_bytes) {}
+
+  // The `length` bytes at `offset`; a file that ends first is an error.
+  kolvex::Result<std::optional<kolvex::Sha256Digest>> digest_range(const kolvex::File& file,
+                                                                   std::uint64_t offset,
+                                                                   std::uint64_t length,
+                                                                   Share& share) {
+    for (std::uint64_t hashed = 0; hashed < length;) {
+      if (group_.must_stop()) return std::nullopt;
+      const auto step =
+          std::span(buffer_).first(std::min<std::uint64_t>(step_bytes, length - hashed));
+      if (auto filled = file.read_exact_at(offset + hashed, step); !filled) {
+        // Drops what was fed so far, so that the next range starts afresh.
+        hasher_ = kolvex::Sha256();
+        return kolvex::fail(filled.error());
+      }
+      hasher_.update(step);
+      hashed += step.size();
+      share.count(step.size());
+    }
+    return hasher_.finish();
+  }
+
+  // The whole file, up to wherever it ends.
+  kolvex::Result<std::optional<kolvex::FileDigest>> digest_file(const kolvex::File& file,
+                                                                Share& share) {
+    kolvex::FileDigest whole;
+    while (true) {
+      if (group_.must_stop()) return std::nullopt;
+      auto got = file.read_at(whole.size, buffer_);
+      if (!got) {
+        hasher_ = kolvex::Sha256();
+        return kolvex::fail(got.error());
+      }
+      hasher_.update(std::span(buffer_).first(*got));
+      whole.size += *got;
+      share.count(*got);
+      // read_at gives less than asked for only at the end of the file.
+      if (*got < buffer_.size()) break;
+    }
+    whole.sha256 = hasher_.finish();
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t step_bytes = 1024 * 1024;
+
+  WorkGroup& group_;
+  kolvex::Sha256 hasher_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 class ClientCheck {
  public:
@@ -321,10 +403,11 @@
       }
       group_.post(
           [this, &work, batch = std::vector<Read>(reads.begin() + begin, reads.begin() + end)] {
-            kolvex::RangeHasher hasher;
+            SteppedHasher hasher(group_);
             for (const auto& read : batch) {
               const auto& listed = work.listed->entries[read.entry];
               auto& outcome = work.outcomes[read.entry];
+              Share share(done_, listed.stored_length());
               // Checked before any read, so a range beyond the end is never hashed and is flagged
               // for the truncation test in findings().
               if (!fits(read.at.offset, read.at.length, work.size)) {
@@ -332,25 +415,32 @@
                 outcome.past_end = true;
               } else if (read.at.length != listed.stored_length()) {
                 outcome.damage = Damage::WrongContent;
-              } else if (auto digest = hasher.digest(*work.file, read.at.offset, read.at.length);
+              } else if (auto digest = hasher.digest_range(*work.file, read.at.offset,
+                                                           read.at.length, share);
                          !digest) {
                 outcome = {Damage::Unreadable, digest.error().display()};
-              } else if (*digest != listed.sha256) {
+              } else if (!*digest) {
+                // Stopped: this entry and the rest of the batch stay unchecked.
+                return;
+              } else if (**digest != listed.sha256) {
                 outcome.damage = Damage::WrongContent;
               }
               // The listed length is credited whatever the outcome, so done_ reaches total_ once
-              // all pieces have run.
-              done_ += listed.stored_length();
+              // all pieces have run to their end.
+              share.settle();
             }
           });
       begin = end;
     }
   }
 
-  // sha256_of_file yields both size and hash; a mismatch in either one means WrongContent.
+  // digest_file yields both size and hash; a mismatch in either one means WrongContent.
   void check_file(std::size_t index) {
     const auto& listed = manifest_.files[index];
-    auto digest = kolvex::sha256_of_file(client_dir_ / listed.path);
+    Share share(done_, listed.size);
+    SteppedHasher hasher(group_);
+    auto file = kolvex::File::open_read(client_dir_ / listed.path);
+    auto digest = file ? hasher.digest_file(*file, share) : kolvex::fail(file.error());
     auto& outcome = file_outcomes_[index];
     if (!digest) {
       if (digest.error().io_code() == std::errc::no_such_file_or_directory) {
@@ -358,11 +448,14 @@
       } else {
         outcome = {Damage::Unreadable, digest.error().display()};
       }
-    } else if (digest->size != listed.size || digest->sha256 != listed.sha256) {
+    } else if (!*digest) {
+      // Stopped: the file stays unchecked.
+      return;
+    } else if ((*digest)->size != listed.size || (*digest)->sha256 != listed.sha256) {
       outcome.damage = Damage::WrongContent;
     }
-    // Credited with the listed size, not the size read, to match total_.
-    done_ += listed.size;
+    // Credited with the listed size in the end, not the size read, to match total_.
+    share.settle();
   }
 
   // A folder that cannot be read ends the walk there: extra files are only reported.
